Only one ASIO driver is loaded at a time, but a stream does not notice when another stream's init replaces its driver. Its later free or exit then stops or releases the other stream's driver, and its mode call sets up that driver instead of its own.

Initialising a stream should first stop the stream that held the driver. From then on, even if the new driver fails to load, the former holder's mode should report a failure and return KW_ERROR_AUDIO until its own init succeeds again. Its free and exit must leave another stream's driver alone.

The ASIO calls take no stream argument. ASIOStop, ASIOExit and ASIOSetSampleRate act on whichever driver is loaded, and the static current records which stream that driver belongs to. Each stream also has its own started flag, and the trouble begins when that flag and current stop agreeing.

They stop agreeing when init runs on stream B while stream A is still current. Loading by name unloads the previous driver, so A's driver is gone once loadAsioDriver returns. The present init goes straight from KW_Rts::init to that load and tells A nothing. A keeps started at true if it was running, and once B's init completes, current names B.

Take A running and then B initialised and given a mode. A call to A's free finds started true, clears it and calls ASIOStop. The loaded driver is B's, so B goes silent while B's own started stays true. If A's exit is called instead, it goes through the same free and then calls ASIOExit unconditionally, which lets go of B's driver. Since current is B and not A, the last check leaves current naming B, a stream that no longer has a driver.

A's mode is just as wrong. With a non-null mode it selects that mode in the base and calls ASIOSetSampleRate, which changes the rate of B's driver. If that succeeds, the function carries on with the rest of the setup on a driver that A never loaded. The buffer switch would not help A either, because it reads current and so works on B's channels.

The right moment to settle this is the start of init, before the load, while the old driver is still there to be stopped. If current names a stream, init calls free on it when it is started and then sets current to null. That stops the driver properly instead of unloading it while it runs, and it clears started on the stream that loses it. The same path serves a second init on the stream that is already current: it is stopped before its driver is replaced, so started cannot survive into the fresh driver.

Calling exit on the former holder would be shorter, but I don't want that. KW_Rts::exit deletes the stream's lists, judging by the comment on exit that speaks of channels being deleted, and a host may still hold a Mode pointer taken from the former holder. Handing that pointer to mode later should give an error, not touch deleted memory. So the former holder keeps its modes and inputs until its own exit, and only loses its claim on the driver.

Clearing current before the load also covers a load that fails. The driver list then restores the previous driver, but as the comment in init says, that one is not initialised. Today the former holder would still be current and would send its calls to that uninitialised driver. With current null, no stream claims it, and the former holder has to go through init again. The cost is that a failed attempt to open B leaves A idle, but A's driver has already been unloaded by then, so there is no running stream to preserve.

In exit, I considered calling ASIOExit only when current equals this. That would break failInit, which calls exit before the stream has become current and relies on the driver being released. The condition I want is narrower: skip ASIOExit only when current names a different stream. With current null, exit still lets a loaded driver go, which covers both a failed init and the driver restored after a failed load. In the example, A's exit now finds B in current, returns KW_OK after emptying A's own lists, and B keeps running.

In mode, the ownership check goes before KW_Rts::mode. The base class keeps a static conversion failure that lasts until the next mode is selected, so selecting a mode on a stream that is about to be refused could clear a failure that belongs to the stream actually playing. The refusal reports SET_SAMPLE_RATE and returns KW_ERROR_AUDIO. That matches what a stream without any loaded driver gets now, because ASIOSetSampleRate answers ASIO_NOT_PRESENT there and failMode reports the same site. A null mode still returns KW_ERROR_AUDIO without a report, since that test comes first.

The code of free can stay as it is. Once init stops the former holder, started is true only for the stream that current names, so the ASIOStop in free always reaches the right driver. In the example, A's started is already false when its free is called later, so the early return gives KW_OK and no ASIOStop happens. I want that rule written down next to the call, because free is only correct as long as it holds. The destructor's test against current is also right already, and so is the null test in bufferSwitch, which now also covers the time between the takeover and the end of the new init.

One visible effect remains: if the old driver refuses to stop during a takeover, free reports ASIOStop, and init ignores the returned status and continues. I think that is correct, because mode and exit also call free without looking at its result, and a driver that is about to be unloaded should not keep the next one from being opened.

Tests should use two registered drivers. With A running, B's init should stop A's driver once before B's is loaded. After B has a mode, A's free and exit should return KW_OK without any stop or release on B's driver, and A's mode should return KW_ERROR_AUDIO without changing B's rate. A further case should make B's load fail and check that A's mode is refused until A's init succeeds again. The last one should let B fail after loading, for instance in ASIOInit, and check that its driver is still released.

@@ -3,8 +3,10 @@
  * driver; init loads that driver and lists its rates and usable inputs; mode sets the rate, lists
  * usable outputs, creates the double buffers and starts the driver; free and exit undo these
  * steps. The ASIO calls act on the one loaded driver, so the static current names the stream whose
- * driver is in use, and the static buffer switch reads it from the driver's thread. Driver
- * failures are reported with a fixed place and returned as KW_ERROR_AUDIO.
+ * driver is in use, and the static buffer switch reads it from the driver's thread. An init while
+ * a stream is current takes the driver's place over: that stream is stopped first and is current
+ * no more. It keeps its modes and inputs until its exit, but has no driver until its own init
+ * succeeds again. Driver failures are reported with a fixed place and returned as KW_ERROR_AUDIO.
  */
 #include "audio/KW_Rts_Asio.h"
 #include <algorithm>
@@ -73,6 +75,8 @@
 KW_Rts_Asio::KW_Rts_Asio(const char* streamName) : KW_Rts(streamName) {}
 
 KW_Rts_Asio::~KW_Rts_Asio() {
+    // A stream that lost its driver to another one is not current and was stopped at that time, so
+    // it has nothing to undo at the driver.
     if (current == this) exit();
 }
 
@@ -133,8 +137,17 @@
 }
 
 KW_status KW_Rts_Asio::init() {
+    // Loading unloads the driver of the stream that is current, so that stream is stopped while its
+    // driver is still there, and gives up its claim. Its modes and inputs stay until its own exit,
+    // because the host may still hold them. A failed stop is reported by free and does not keep
+    // the new driver from being loaded.
+    if (KW_Rts_Asio* holder = current) {
+        if (holder->started) holder->free();
+        current = nullptr;
+    }
     KW_Rts::init();
     // A driver that cannot be loaded is not initialised, not even the one loaded again in its place.
+    // No stream is current then, so the former holder needs its own init before its next mode.
     if (!loadAsioDriver(name)) return report(INIT);
     if (ASIOInit(&driverInfo) != ASIO_OK) return failInit(INIT);
     if (ASIOGetChannels(&inputCount, &outputCount) != ASIO_OK) return failInit(GET_CHANNELS);
@@ -152,21 +165,29 @@
     for (int32_t k = 0; k < inputCount; ++k)
         if (Chan* c = channel(k, true)) inputs.add(&c->link);
     inputCount = inputs.count;
+    // From here on mode accepts this stream, and the buffer switch finds it.
     current = this;
     return KW_OK;
 }
 
-// A running driver is stopped before its channels are deleted and ASIOExit lets it go.
+// A running driver is stopped before its channels are deleted and ASIOExit lets it go. When another
+// stream has taken the driver's place over, only this stream's own lists are emptied.
 KW_status KW_Rts_Asio::exit() {
     if (started) free();
     KW_Rts::exit();
+    // The loaded driver is the holder's, and the holder may be playing on it.
+    KW_Rts_Asio* holder = current;
+    if (holder && holder != this) return KW_OK;
+    // Without a holder the driver is one whose init failed, or one loaded again after a failed
+    // load; no stream uses it, so it is let go as well.
     ASIOExit();
-    if (current == this) current = nullptr;
+    current = nullptr;
     return KW_OK;
 }
 
 // A driver this stream loaded and that then failed is let go before the report: it may be holding the
-// hardware, and nothing else would release it until another driver is loaded.
+// hardware, and nothing else would release it until another driver is loaded. No stream is current
+// while init runs, so exit does reach ASIOExit here.
 KW_status KW_Rts_Asio::failInit(Site site) {
     exit();
     return report(site);
@@ -181,6 +202,11 @@
 KW_status KW_Rts_Asio::mode(Mode* m) {
     if (started) free();
     if (!m) return KW_ERROR_AUDIO;
+    // Without a successful init, or after another stream's init, the loaded driver is not this
+    // stream's. That is reported like a missing driver, at the first driver call of a mode, and
+    // before the base selects the mode: selecting one also clears the conversion failure that all
+    // streams share.
+    if (current != this) return report(SET_SAMPLE_RATE);
     KW_Rts::mode(m);
     if (ASIOSetSampleRate(m->rate) != ASIO_OK) return failMode(SET_SAMPLE_RATE);
     int32_t n = 0;
@@ -214,12 +240,15 @@
     if (!started) return KW_OK;
     started = false;
     // started is cleared before ASIOStop, so a failed stop is reported once and exit does not stop
-    // the driver again.
+    // the driver again. Only the current stream can be started, since init stops the holder before
+    // it loads another driver; so this never stops the driver of another stream.
     return ASIOStop() == ASIO_OK ? KW_OK : report(STOP);
 }
 
 void KW_Rts_Asio::bufferSwitch(int32_t half, int32_t) {
     KW_Rts_Asio* s = current;
+    // No stream is current between a takeover and the end of the new stream's init, so a switch in
+    // that time is ignored.
     // half indexes buffers[2], so any other value is ignored. While no mode is active, beginBlock
     // gives none, so a switch during free touches no channel.
     if (!s || (half != 0 && half != 1)) return;
